The HTTP client lets a request carry its own user agent, time limit, stop token, head callback and body size limit, and a client can also be given a user agent. The HTTP tests check none of these, so any of them could stop working unnoticed. Add cases that pin them down: the user agent the server receives, a limit set on the request alone, a stop before and after the answer starts, one head callback after a followed redirect, a refused head, and a collected body at and just over its limit.

The gap is in what the tests ask of the client, not in the client itself. `RequestBuilder` offers `user_agent`, `timeout`, `cancel`, `on_head` and `body_limit`, and `ClientOptions` has a `user_agent` field. Each has a documented effect in the header, but the existing checks around the places I mean to extend look only at outcomes such as the kind of an error, the status, the body and the hit count. If `cancel` silently did nothing, these checks would still pass.

I want the new checks to rest on the documented contract and not on guesses about the implementation. The header says that no user agent is sent unless one is set on the client or on the request, but it does not say which one wins when both are set. I therefore test the two sources separately: one request goes through a client that names `client-name/1`, and another names `request-name/2` on a client without a name. A case with both set would fix a precedence that nobody has written down.

The user agent cases get their own test with a small handler that stores the received header in `sender`. I considered adding them to the test that ends with the `Content-Type` check, but that test is about a posted body and its headers, and a separate test gives a clearer name when it fails. Both requests must succeed before `sender` is compared, so a transport failure is not mistaken for a wrong header.

For the time limit, the silent server is already there, and the existing check expects `Kind::timeout` and an elapsed time below 5 seconds. I reuse that server with a client from `make_client()` that has no limit at all, and set 300 ms on the request. With no other limit in play, `Kind::timeout` can only come from the request's own setting. The price is that a client which ignored the setting would leave this test waiting instead of failing quickly. I accept that, because putting a second limit on the client would again bring in an undocumented precedence.

Cancellation has two distinct moments, since the header says the token is checked while bytes are awaited and as they arrive. The first is a server that never answers. A helper thread sleeps 100 ms and then calls `request_stop`, while the request waits on the silent server with a 10000 ms limit on its client. The expected result is `Kind::aborted`. If the token were ignored, the limit would end the request with `Kind::timeout`, so the check on the kind tells the two apart without measuring time.

I use `std::jthread` for the helper because `ASSERT_FALSE` returns from the test on failure, and a joinable `std::thread` destroyed at that point would terminate the whole test program. The thread is declared after the `std::stop_source` it refers to, so it is joined before the source goes away. I do not assert an upper bound on how fast the stop takes effect, because the header promises none and the polling interval is probably up to the transfer library.

The second moment is a stop after the answer has begun. The test about failures after the head already expects a timeout to keep the status 503, which makes it the natural home. There the data callback itself requests the stop and returns `true`, so the abort can only come from the token and not from the callback's return value. This needs no extra thread, and the order is fixed: the head has arrived, a piece of the body has arrived, and then the stop is requested. The result should be `Kind::aborted` with the status 503 still present.

The same place suits a head callback that returns `false`. The header says this aborts the transfer, and that an error carries the status of a final head that arrived before the failure. The callback has been handed exactly that head, so I expect `Kind::aborted` and 503 again. Both requests use a client with a 5000 ms limit, so a broken abort ends as a timeout and fails the check on the kind.

The head callback also has a promise about redirects: it receives the final answer only. The request with `RedirectPolicy::any` is a good probe, because the answer it follows carries its own body, `moved`, as the preceding check on `away->body` confirms. Today that request shows only that the body is `other` and that `other_hits` is 1. With the callback recording each status in a vector, the same request must also leave exactly one entry, 200. A client that called back for the intermediate answer as well would record 302 and then 200, and the comparison would fail even though the body is still `other`.

I record the statuses in a vector and not in a single variable because a lone `long` would hold 200 in both situations and hide the extra call. The existing checks on the body and the hit count stay as they are, and the callback returns `true`, so the request runs to its end as before.

The body limit is a boundary, and the wording matters: the transfer ends once a collected body would pass the limit. I use an answer of ten bytes, `0123456789`. With a limit of 10 the request must succeed and return all ten bytes, and with a limit of 9 it must fail with `Kind::too_large`. These two neighbouring values catch an off-by-one in either direction, which a very large body with a small limit would not. At present nothing in these places sets a limit, so both mistakes would go unnoticed.

Besides the cases themselves, the file needs `<stop_token>` and `<vector>`, because it now names `std::stop_source` and `std::vector` directly and should not lean on the client's header for them. No existing expectation is loosened. The new cases use only loopback servers, and the deliberate waits are short: 300 ms for the request's own limit and 100 ms before the helper thread's stop.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "core/net/http.hpp"
 #include "support/fake_http.hpp"
@@ -41,6 +43,24 @@
   EXPECT_EQ(seen.find("Content-Type")->second, "application/json");
 }
 
+TEST(Http, UserAgentComesFromTheClientOrTheRequest) {
+  FakeServer fake;
+  std::string sender;
+  fake.server.Get("/", [&](const httplib::Request& req, httplib::Response& res) {
+    sender = req.get_header_value("User-Agent");
+    res.set_content("{}", "application/json");
+  });
+  fake.start();
+  auto named = kb::net::make_client({.timeout = 3000ms, .user_agent = "client-name/1"});
+  auto by_client = kb::net::http_request(named, "GET", fake.url("/")).send();
+  ASSERT_TRUE(by_client) << by_client.error().message;
+  EXPECT_EQ(sender, "client-name/1");
+  auto unnamed = kb::net::make_client({.timeout = 3000ms});
+  auto by_request = kb::net::http_request(unnamed, "GET", fake.url("/")).user_agent("request-name/2").send();
+  ASSERT_TRUE(by_request) << by_request.error().message;
+  EXPECT_EQ(sender, "request-name/2");
+}
+
 TEST(Http, RefusesAddressesAndHeadersThatWouldChangeTheRequest) {
   auto client = kb::net::make_client();
   for (const char* url : {"file:///etc/passwd", "dict://127.0.0.1/x", "127.0.0.1:80/x", "not a url", ""}) {
@@ -64,6 +84,24 @@
   EXPECT_EQ(r.error().kind, kb::net::HttpError::Kind::timeout);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 
+  const std::string silent_url = "http://127.0.0.1:" + std::to_string(silent.port) + "/";
+  // The request's own limit holds on a client that sets none.
+  auto limited = kb::net::http_request(kb::net::make_client(), "GET", silent_url).timeout(300ms).send();
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error().kind, kb::net::HttpError::Kind::timeout);
+
+  // A stop request ends the wait for an answer that never comes.
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(100ms);
+    stop.request_stop();
+  });
+  auto stopped = kb::net::http_request(kb::net::make_client({.timeout = 10000ms}), "GET", silent_url)
+                     .cancel(stop.get_token())
+                     .send();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, kb::net::HttpError::Kind::aborted);
+
   int closed_port = 0;
   {
     SilentServer s;
@@ -111,6 +149,21 @@
   auto head = kb::net::http_request(client, "GET", fake.url("/endless")).head_only().send();
   ASSERT_TRUE(head) << head.error().message;
   EXPECT_EQ(head->status, 202);
+}
+
+TEST(Http, BodyLimitAllowsExactlyThatManyBytes) {
+  FakeServer fake;
+  fake.server.Get("/ten", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("0123456789", "text/plain");
+  });
+  fake.start();
+  auto client = kb::net::make_client({.timeout = 3000ms});
+  auto exact = kb::net::http_request(client, "GET", fake.url("/ten")).body_limit(10).send();
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(exact->body, "0123456789");
+  auto over = kb::net::http_request(client, "GET", fake.url("/ten")).body_limit(9).send();
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, kb::net::HttpError::Kind::too_large);
 }
 
 TEST(Http, HttpsOnlyRedirectsRefuseAPlainHttpHop) {
@@ -219,8 +272,16 @@
   EXPECT_EQ(away->body, "moved");
   EXPECT_EQ(other_hits, 0);
 
-  auto any = kb::net::http_request(client(RedirectPolicy::any), "GET", fake.url("/away")).send();
+  // The head callback gets the final answer only, not the 302 on the way.
+  std::vector<long> heads;
+  auto any = kb::net::http_request(client(RedirectPolicy::any), "GET", fake.url("/away"))
+                 .on_head([&](const kb::net::HttpResponse& head) {
+                   heads.push_back(head.status);
+                   return true;
+                 })
+                 .send();
   ASSERT_TRUE(any);
+  EXPECT_EQ(heads, std::vector<long>{200});
   EXPECT_EQ(any->body, "other");
   EXPECT_EQ(other_hits, 1);
 }
@@ -291,6 +352,26 @@
   EXPECT_EQ(*r.error().status, 503);
   // The user-facing text does not name the host and port.
   EXPECT_EQ(r.error().description.find(std::to_string(fake.port)), std::string::npos);
+
+  // The status is kept as well when the caller ends the transfer.
+  auto client = kb::net::make_client({.timeout = 5000ms});
+  std::stop_source stop;
+  auto stopped = kb::net::http_request(client, "GET", fake.url("/cut"))
+                     .cancel(stop.get_token())
+                     .on_data([&](std::string_view) {
+                       stop.request_stop();
+                       return true;
+                     })
+                     .send();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, kb::net::HttpError::Kind::aborted);
+  EXPECT_EQ(stopped.error().status, 503);
+  auto refused = kb::net::http_request(client, "GET", fake.url("/cut"))
+                     .on_head([](const kb::net::HttpResponse&) { return false; })
+                     .send();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, kb::net::HttpError::Kind::aborted);
+  EXPECT_EQ(refused.error().status, 503);
 }
 
 TEST(Http, PathSegmentsArePercentEncoded) {
